The table import refuses a number only when no material can have it. A loss tangent of 2 that was meant in per cent, a temperature of 298 that was meant in kelvin, or a layer 100 mm thick passes without a word and ends up in the material file. The import should still accept such numbers, but remark on cells whose loss tangent, temperature, thickness, resistivity, roughness factor or frequency is far from usual in the direction that a mistaken unit suggests. One remark per column is enough, because such a mistake usually runs through the whole column.

ReadNumber has two ways to turn a cell down. It refuses the cell when there is a problem text, which comes from the parser or from DescribeBadValue, and it yields nothing when HasUnit says that a needed unit is missing. Any other number is returned as it is, and nobody hears about it. The comment in DescribeBadValue says that only bounds are checked, so this function answers whether a value is possible and not whether it is likely.

That gap matters because the commonest mistake in such tables is a wrong unit, and a wrong unit seldom gives an impossible number. Suppose a column headed "Df" holds 2 and the author meant 2 per cent. The number 2 is not negative, so the bound for a loss tangent lets it through. ReadNumber returns 2.0 where 0.02 was meant, and the user gets no hint that the material is a hundred times too lossy.

I do not want to tighten DescribeBadValue, although that would be the shortest way. Whatever it describes becomes an error through Refuse, and an unusual material is still a legitimate one. Somebody who describes a very lossy absorber or a thick slab must be able to import it. A remark fits better: its Finding has isError set to false, which stands for something that is accepted as it stands.

So I put a second function, DescribeOddValue, beside the first. It has the same parameters and the same convention that an empty string means there is nothing to say. The two questions stay apart: one function decides whether a number is refused, the other whether it deserves a remark. The comment in DescribeBadValue should point to the new function, so that nobody later adds a plausibility limit to the wrong one.

The limits have to be generous, because a remark that appears for ordinary tables is soon ignored. I take a frequency below 1 kHz, a loss tangent above 0.1, a temperature above 250 C, a thickness above 10 mm, a resistivity above 1e-05 ohm m and a roughness factor above 4. Each limit looks only in the direction that a likely mistake leads to. Gigahertz numbers read as hertz come out too low, whereas kelvin read as Celsius comes out too high.

The comparisons work on converted values, which CellNumber documents as being in the unit of material files. The limits are therefore written in Hz, C, m and ohm m, whatever unit the column uses. A value that lies exactly on a limit is still usual: 1 kHz, 0.1 and 10 mm get no remark. Er has no limit, because it has no unit to be mistaken and ceramics reach high values quite legitimately.

These limits do not catch every mistake. A loss tangent of 0.05 that was meant in per cent stays below 0.1, and a roughness height of 3 micrometres still looks like a credible factor. Lower limits would catch more, but they would also question sound data. I prefer to miss some cases, since the remark is only a hint and the wording says "perhaps" for that reason.

In ReadNumber the new check belongs after HasUnit. A cell without a needed unit yields no number, and a guess about its size would only distract from the missing unit. A cell with a problem has already returned at that point as well, so no cell gets both a refusal from ReadNumber and a remark about its size. The number that is returned stays number.value, so the imported data does not depend on the remark.

Repetition is the other concern. If a column is in the wrong unit, most of its cells are odd, and a table with several hundred rows would give several hundred remarks. The reader has no record of which columns have been remarked on, and a new member would mean changing the header too. The list of remarks can answer the question itself, provided that the text is the same for each odd cell of a column.

For that reason the text names the head of the column and leaves out the cell's own content; the cell's position is in the finding anyway. Remark then drops a text that it has already given. The list belongs to one reader and thus to one table, so another table with the same mistake still gets its own remark. Two columns with different heads also get one each. If two columns had the same head and the same oddity, they would share a remark, which I accept. The search through the list costs little, because it stays short. JoinLines comes before Quote so that a head with several lines reads well.

Here are two examples. With 2 and 1.8 under "Df", ReadNumber returns 2.0 and 1.8 today without any message. Afterwards it returns the same numbers, and the first cell gets the remark that a loss tangent above 0.1 is unusual, that the numbers are perhaps in per cent, and that this is the first such cell of the column "Df". With 100 in a thickness column in mm, the value is 0.1 m before and after, and now it gets a remark because it exceeds 0.01 m. A thickness of 0.2 in the same column is 0.0002 m and stays without one.

A test should pin down that odd numbers still reach the material unchanged and cause no error. It should have two odd cells in one column and expect a single remark at the first of them, and odd cells under two heads and expect two remarks. It should also try a value exactly on a limit, such as 10 mm, and expect silence. It still has to be checked whether any existing sample table uses extreme numbers and expects an empty list of remarks, since such a table would now get one.

@@ -3,8 +3,9 @@
  * Read checks the head line and notes once which defaults apply. Each row then has its shape
  * checked and its name, frequency and temperature read; only if these are sound are its non-empty
  * cells read as facts or as frequency-dependent values. Numbers pass through ParseCellNumber, a
- * range check and a unit check that remembers per column whether cells carried units. Each problem
- * becomes an error or remark tagged with the table's index.
+ * range check and a unit check that remembers per column whether cells carried units. A number that
+ * is possible but unusual is kept, with one remark for its column, as its unit may be mistaken. Each
+ * problem becomes an error or remark tagged with the table's index.
  */
 #include "tools/matlib/import/CTableReader.h"
 
@@ -20,7 +21,8 @@
 {
     constexpr double absoluteZero = -273.15;
     // Only bounds are checked: an Er of 0.9 or a loss tangent of -0.01 is refused, an Er of 1
-    // passes, and other properties are never refused here.
+    // passes, and other properties are never refused here. What is possible but unlikely is left to
+    // DescribeOddValue.
     switch (property)
     {
     case Property::frequency:
@@ -45,6 +47,52 @@
         return {};
     }
 }
+
+// Why a value that a material may have is perhaps not the one that was meant; empty where nothing
+// hints at that.
+std::string DescribeOddValue(Property property, double value)
+{
+    // In the units of material files: Hz, C, m and ohm m. The limits are generous, and each is on
+    // the side to which a mistaken unit is likely to lead. A value on the limit is still usual.
+    constexpr double lowestFrequency = 1e3;
+    constexpr double highestLossTangent = 0.1;
+    constexpr double highestTemperature = 250.0;
+    constexpr double highestThickness = 0.01;
+    constexpr double highestResistivity = 1e-5;
+    constexpr double highestRoughness = 4.0;
+    switch (property)
+    {
+    case Property::frequency:
+        return value >= lowestFrequency
+                   ? ""
+                   : "A frequency below 1 kHz is unusual. Perhaps the numbers are in MHz or GHz.";
+    case Property::lossTangent:
+        return value <= highestLossTangent
+                   ? ""
+                   : "A loss tangent above 0.1 is unusual. Perhaps the numbers are in per cent.";
+    case Property::temperature:
+        return value <= highestTemperature
+                   ? ""
+                   : "A temperature above 250 C is unusual. Perhaps the numbers are in kelvin.";
+    case Property::thickness:
+        return value <= highestThickness
+                   ? ""
+                   : "A thickness above 10 mm is unusual for a layer. Perhaps the unit is wrong.";
+    case Property::resistivity:
+        return value <= highestResistivity
+                   ? ""
+                   : "A resistivity above 1e-05 ohm m is unusual for a metal. Perhaps the unit is wrong.";
+    case Property::roughTop:
+    case Property::roughBottom:
+        return value <= highestRoughness
+                   ? ""
+                   : "A roughness factor above 4 is unusual. Perhaps the numbers are heights in "
+                     "micrometres.";
+    default:
+        // An Er has no unit to be mistaken, and those of ceramics are high.
+        return {};
+    }
+}
 } // namespace
 
 CTableReader::CTableReader(std::size_t tableIndex, UnderstoodTable& understood,
@@ -313,7 +361,18 @@
         return std::nullopt;
     }
     // A cell lacking a needed unit yields no number even though it parsed.
-    return HasUnit(columnIndex, cell, number) ? std::optional(number.value) : std::nullopt;
+    if (!HasUnit(columnIndex, cell, number))
+    {
+        return std::nullopt;
+    }
+    const std::string oddity = DescribeOddValue(column.traits->property, number.value);
+    if (!oddity.empty())
+    {
+        // The text names the column and not the number, so that Remark gives it once per column.
+        Remark(cell.where, oddity + " This is the first such cell of the column " +
+                               Quote(JoinLines(column.head.text)) + ".");
+    }
+    return number.value;
 }
 
 bool CTableReader::HasUnit(std::size_t columnIndex, const CsvCell& cell, const CellNumber& number)
@@ -386,5 +445,11 @@
 
 void CTableReader::Remark(Span where, std::string text)
 {
-    remarks.push_back({index, Finding{false, where, {}, std::move(text)}});
-}
+    // The same text again would tell nothing new: the first place stands for all of them.
+    const bool isKnown = std::ranges::any_of(remarks, [&](const TableFinding& each)
+                                             { return each.finding.text == text; });
+    if (!isKnown)
+    {
+        remarks.push_back({index, Finding{false, where, {}, std::move(text)}});
+    }
+}
